The broker restart and killed recorder tests check that records arrive once and in order, but not that they hold the right measurement. A collector that stored wrong values or poles after an outage would pass, and so would a restarted recorder that sent wrong values for its waiting samples. Both tests should hold what arrives against the recorder's data files, leaving over-range readings out of the value comparison. For the short run after the kill, the test should also confirm that its three samples arrive in sequence and that its announced file is the one on disk.

The broker restart test reads seq, sample_index and part from both tables and then looks at the first two columns alone. That proves that each row is there once and in the data file's order, but says nothing about the measurement in it. The killed recorder test has a similar gap: it collects the seq numbers of the killed run and looks for the part K-1, while the pole and value in the same payloads go unread. For the run after the kill, it checks the sample count in the file message and that the run's name differs.

The damage these tests should catch need not show in the numbering. Suppose the seventh line of the data file has pole N and value 12.3, and the collector stores that sample as 1.23. The present loop takes "7|7" from the row, compares it with "7|7" and passes. With the value read too, 1.23 is written with the one decimal that the file's text has, which gives "1.2", and "1.2" against "12.3" fails. A stored -12.3 with pole N still passes, because the comparison takes the absolute value and leaves the direction to the pole.

That comparison already exists at the end of compare_with_file, but it is tied to a JSON message. A database row has no JSON object, and building one just to call the function would be roundabout. I therefore move the pole and value checks into compare_with_line, which takes a pole, a number and a FileSample. compare_with_file calls it after its over-range branch, so messages are judged as before, and the database test uses the same rule for decimals and sign.

I know that database_differs in the delivery rig makes a similar comparison for the tables, and that it reads pole and value_mT from samples and captures alike. So the column names are safe to use here. I do not call it, because it takes a RecordingStation and this test has its own Station. Changing the fixture would touch far more of the test than the missing check deserves. The part column can leave the combined query, since the loop never looks at it and the next check reads the parts of the captures by a query of their own.

Over-range readings need care. A message marks them and must carry a null value, whereas in the database they show as an empty value, which is also how database_differs treats them. I skip such rows after their seq and index are checked. Skipping alone would let a table full of empty values pass, so the loop counts the rows it compares and the test requires at least one. The simulated field moves, so some of the run's samples are in range, and that condition should hold.

A failed QCOMPARE inside a helper returns from the helper and not from the test. In the database loop one systematic error could then print a failure for row after row, without saying which row it was. After each comparison I check QTest::currentTestFailed and print the row, which stops the test at the first wrong one. I also compare the number of sample lines with total before indexing, so samples[i] cannot run past the end.

In the killed recorder test, the loop over the killed run's messages already leaves out file and judgment messages, so what remains can go straight to compare_with_file with the samples of the recovered file. This assumes that a sample reaches the journal before its message is queued, which is probably the order, since otherwise a kill could leave a message without a line in the recovered file. I do not require the message count to equal the file's count, because the existing comment allows the last messages to be missing.

For the new run, the data file is whichever of the two is not the recovered one, and its name must match the last file message. The records of that run must number three, run 1, 2, 3 in seq, and agree with that file. This gives the comment about the new run something firmer than a count inside the file message: if the file message said 3 but only seq 1 and 2 arrived, the present checks would pass and the new size check fails.

@@ -93,6 +93,15 @@
     const QStringList poles = file.field(1), values = file.field(2), marks = file.field(4);
     for (int i = 0; i < values.size(); ++i) samples.append({poles[i], values[i], marks[i]});
     return samples;
+}
+
+// A pole and a value, from a message or from a database row, say what the data file's line says.
+void compare_with_line(const QString& pole, double value, const FileSample& line) {
+    QCOMPARE(pole, line.pole);
+    // The value may carry a sign where the file has a magnitude and a pole, hence the abs. The
+    // decimals follow the file's text: for "12.3" the part after the point has one digit, so -12.3
+    // becomes "12.3"; for "12.30" it would become "12.30".
+    QCOMPARE(QString::number(std::abs(value), 'f', line.value.section('.', 1).size()), line.value);
 }
 
 // A sample or capture message says what its line in the data file says.
@@ -109,11 +118,7 @@
         QVERIFY(m["value_mT"].isNull());
         return;
     }
-    QCOMPARE(m["pole"].toString(), line.pole);
-    // The message's value may carry a sign where the file has a magnitude and a pole, hence the
-    // abs. The decimals follow the file's text: for "12.3" the part after the point has one digit,
-    // so -12.3 becomes "12.3"; for "12.30" it would become "12.30".
-    QCOMPARE(QString::number(std::abs(m["value_mT"].toDouble()), 'f', line.value.section('.', 1).size()), line.value);
+    compare_with_line(m["pole"].toString(), m["value_mT"].toDouble(), line);
 }
 
 // A statement that changes the database.
@@ -289,14 +294,27 @@
 
         // Once each, in seq order the data file's order, with the captures among them.
         const QStringList rows = query(database,
-                                       "SELECT seq, sample_index, part FROM samples UNION ALL "
-                                       "SELECT seq, sample_index, part FROM captures ORDER BY seq");
+                                       "SELECT seq, sample_index, pole, value_mT FROM samples UNION ALL "
+                                       "SELECT seq, sample_index, pole, value_mT FROM captures ORDER BY seq");
         QCOMPARE(rows.size(), total);
+        const QList<FileSample> samples = file_samples(files[0]);
+        QCOMPARE(samples.size(), total);
+        int compared = 0;
         // Both %1 take the same number, so row 6 must begin with "7|7": with a single file in the
         // run, a sample's index equals its seq. A message stored twice would shift the rows after
         // it.
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].section('|', 0, 1), QString("%1|%1").arg(i + 1));
+            // An over-range reading is stored without a value, so there is nothing to compare.
+            const QString value = rows[i].section('|', 3);
+            if (value.isEmpty()) continue;
+            compare_with_line(rows[i].section('|', 2, 2), value.toDouble(), samples[i]);
+            // Ends the test at the first wrong row and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(rows[i]));
+            ++compared;
+        }
+        // Without this, a table that had lost all its values would pass.
+        QVERIFY(compared > 0);
         QCOMPARE(query(database, "SELECT part FROM captures ORDER BY seq"), (QStringList{"B-1", "B-2"}));
         QCOMPARE(query(database, "SELECT count(DISTINCT run) FROM samples").value(0), QString("1"));
         QCOMPARE(query(database, "SELECT name, samples FROM files"),
@@ -365,6 +383,7 @@
         const QString killedRun = subscriber.messages().isEmpty() ? "" : records.value(0).payload["run"].toString();
         QList<int> seqs;
         bool captured = false;
+        const QList<FileSample> savedSamples = file_samples(*saved);
         for (const Message& m : subscriber.messages()) {
             // The file and judgment messages carry the run's name too but are not part of the
             // sample count, so they are left out.
@@ -372,6 +391,7 @@
                 continue;
             seqs << m.payload["seq"].toInt();
             captured = captured || m.payload["part"].toString() == "K-1";
+            compare_with_file(m.payload, savedSamples);
         }
         // The floor of 10 lies below the 12 journal records waited for before the kill, so the
         // last ones may be missing, but a gap before them may not.
@@ -379,7 +399,20 @@
         QVERIFY(captured);
         // And the new run's after them.
         QCOMPARE(subscriber.of("file").last().payload["samples"].toInt(), 3);
-        QVERIFY(subscriber.of("file").last().payload["run"].toString() != killedRun);
+        const QString newRun = subscriber.of("file").last().payload["run"].toString();
+        QVERIFY(newRun != killedRun);
+        // Of the two files, the new run's is the one that was not recovered.
+        const DataFile& newFile = saved == files.begin() ? files.last() : files.first();
+        QCOMPARE(subscriber.of("file").last().payload["name"].toString(), newFile.name);
+        const QList<FileSample> newSamples = file_samples(newFile);
+        QList<int> newSeqs;
+        for (const Message& m : records) {
+            if (m.payload["run"].toString() != newRun) continue;
+            newSeqs << m.payload["seq"].toInt();
+            compare_with_file(m.payload, newSamples);
+        }
+        QCOMPARE(newSeqs.size(), 3);
+        QVERIFY(without_gaps(newSeqs));
     }
 
     // Two programs publishing as one station from two computers: the broker
